Plotter icons lose sharpness whenever the painter does not map one unit to a whole number of device pixels. At a device pixel ratio of 1.25, a 14 × 14 icon is rendered at a rounded size and then squeezed back into its rectangle. A painter that carries its own scale stretches a bitmap made for the unscaled size. Icons should be rendered for the pixels they really cover, at fractional ratios and under a moderate painter scale, without using unbounded memory at extreme zoom. Painting at whole ratios without a painter scale, and requesting a pixmap directly, must look as they do today.

The job of TintedDrawing is to render each icon at the size it is needed instead of scaling a stored bitmap, and its class comment promises exactly that. The pixmap() path keeps the promise, because it renders at the requested size. The paint() path keeps it only when the device pixel ratio turns the rectangle into whole pixels and the painter has no scale of its own. In the other cases paint() produces a bitmap of one size and lets drawPixmap fit it to another.

The first cause is rounding. paint() passes rect.size() * ratio to render(), and multiplying a QSize by a qreal rounds each side to an integer. For a 14 × 14 rectangle at a ratio of 1.25 the exact size is 17.5 × 17.5 device pixels, so the bitmap becomes 18 × 18 and the drawing fills all of it. drawPixmap then places those 18 columns into the original rectangle, which is 17.5 device pixels wide. The bitmap is resampled, and thin strokes and the edges of the bars suffer most from that.

The second cause is that paint() asks only the device for its ratio and ignores the painter's world transform. If the painter is scaled by 2 on a device with a ratio of 1, the same rectangle still gets a 14 × 14 bitmap, although it covers 28 × 28 device pixels. The icon is then a magnified bitmap, which is what this engine exists to avoid.

I want one measure that covers both cases: how many device pixels one painter unit spans along each axis. That is the device ratio multiplied by the length of the transformed unit vector, which std::hypot gives from the matrix entries. Using the length instead of m11 and m22 alone keeps rotation correct, because a quarter turn moves the scale into m12 and m21. It also makes a mirrored painter yield a positive size. A rotated icon is still resampled by the rotation itself, as it is today, but it starts from a bitmap of the right resolution.

For the fractional sizes I round the bitmap up to whole pixels but keep the drawing at its exact size inside it. With 14 × 14 at 1.25, the bitmap is 18 × 18, the drawing occupies 17.5 × 17.5 from the top left corner, and the remaining half pixel is ordinary antialiased coverage. The target rectangle then has to be 18 / 1.25 = 14.4 units wide, not 14, so that one bitmap pixel lands on one device pixel. The target extends past the icon's rectangle by less than one device pixel, and that strip holds nothing but the transparent rest of the last column or row.

Under a painter scale of 2 and a ratio of 1, the new calculation gives a 28 × 28 bitmap with the drawing filling it, and the target is 28 / 2 = 14 units wide. At a ratio of 2 with no painter scale the numbers are again 28 and 14, which is what the present code computes. Whole ratios without a painter scale therefore keep their size, their placement and their target rectangle.

The order of fitting and scaling matters. render() currently fits the drawing into the pixel size with its aspect ratio kept and then centres it. If I left that step there and passed it a size scaled by 2 horizontally and 1 vertically, the drawing would stay square in device pixels, whereas today such a painter stretches it along with everything else. So the fitting has to happen in painter units, and the resulting rectangle is scaled afterwards. For a 32 × 16 rectangle the drawing is 16 × 16 at x 8. At a ratio of 1.25 that becomes 20 × 20 at x 10 in a 40 × 20 bitmap.

That means render() should receive the place of the drawing instead of computing it, and the fitting moves into a small helper that both entry points call. pixmap() fits into the requested size directly, so its result does not change. The arithmetic moves from QSize to QSizeF, which makes no difference for these drawings: they are on a 24 × 24 grid, so the fitted side is simply the shorter side of the area.

I considered letting renderer_ draw straight onto the caller's painter, which would need no bitmap in paint() at all. The tint rules that out: the colour is applied with CompositionMode_SourceIn over the whole bitmap, and on the caller's painter that would also recolour whatever already lies under the icon. Setting the colour inside the SVG would avoid this, but it would require parsing the document again whenever the palette colour changes. Keeping the private bitmap and giving it the right resolution is the smaller step.

Following the painter's scale introduces a new risk, because a strongly zoomed painter could demand an enormous bitmap for a tiny icon. I limit the painter's share of the scale to 8 and leave the device ratio unlimited, as it is now. At a painter scale of 20 and a ratio of 1, the 14 × 14 rectangle gets a 112 × 112 bitmap stretched over 280 pixels. That is softer than ideal, yet far better than the present 14 × 14 bitmap. Since the limited value is used both for the bitmap size and for the target rectangle, the icon still covers the right area.

Division by the scale needs care when the scale is zero. A painter scaled to nothing, or an empty rectangle, gives an empty exact size, and paint() can return before it divides. Nothing should be visible in that case today either, because there is no area to paint. The widening to at least 1 × 1 in render() stays, since pixmap() can still be asked for a zero size.

A test can paint onto a QImage. Painting a 14 × 14 rectangle under a scale of 2 should give the same image as painting a 28 × 28 rectangle unscaled, which fails today. A ratio of 2 should match pixmap() at 28 × 28, and an empty rectangle should leave the image untouched. For a ratio of 1.25, the icon's pixels should match a direct rendering at 17.5 pixels, although I would first check how drawPixmap rounds a fractional origin. The signature of plotterIcon, with its name and optional tint, stays as it is, so no caller has to change.

@@ -7,11 +7,19 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace delver::ui {
 
 namespace {
+
+// How far a painter's own scale raises the rendered resolution. Beyond it the pixmap is stretched,
+// so that a strongly zoomed painter does not ask for a huge one.
+constexpr qreal maxPainterScale = 8.0;
 
 // Drawings on a 24 × 24 grid; only their shapes count, the colour is applied when drawn.
 const char* svgOf(PlotterIcon name) {
@@ -35,8 +43,22 @@
     return "";
 }
 
+// The device pixels that one unit of the painter spans along its x and y axes: the device's pixel
+// ratio times the painter's own scale. With no paint device the ratio is 1.
+QSizeF pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio =
+        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, so rotation and mirroring do not count as scale.
+    const QTransform& world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    return QSizeF(ratio * std::min(scaleX, maxPainterScale),
+                  ratio * std::min(scaleY, maxPainterScale));
+}
+
 // An icon engine that renders the drawing afresh at each requested pixel size rather than scaling
-// a stored bitmap, then floods the drawn shape with one colour.
+// a stored bitmap, then floods the drawn shape with one colour. When painting, that size is the
+// one covered on the device, which need not be a whole number of pixels.
 class TintedDrawing : public QIconEngine {
   public:
     // The SVG is parsed once per engine; the renderer is held by a shared pointer so that clone()
@@ -47,33 +69,41 @@
           renderer_(std::make_shared<QSvgRenderer>(QByteArray(svgOf(name)))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Renders at device pixels: with a ratio of 2, a 14 × 14 rect gets a 28 × 28 pixmap that
-        // is drawn back into the 14 × 14 rect, so the icon stays sharp. With no paint device the
-        // ratio is 1.
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode));
+        const QSizeF density = pixelsPerUnit(*painter);
+        const QSizeF exact(rect.width() * density.width(), rect.height() * density.height());
+        if (exact.isEmpty()) {
+            return;
+        }
+        // The pixmap is rounded up to whole pixels while the drawing keeps its exact size: at a
+        // ratio of 1.25, a 14 × 14 rect gets an 18 × 18 pixmap with a 17.5 × 17.5 drawing.
+        const QSize whole(qCeil(exact.width()), qCeil(exact.height()));
+        // Fitted in the painter's units first, so an uneven scale stretches the icon as well.
+        const QRectF box = fitted(rect.size());
+        const QRectF place(box.x() * density.width(), box.y() * density.height(),
+                           box.width() * density.width(), box.height() * density.height());
+        // The target is as large as the whole pixmap, not as the rect, so that one pixmap pixel
+        // covers one device pixel and the icon stays sharp.
+        const QRectF target(rect.topLeft(), QSizeF(whole.width() / density.width(),
+                                                   whole.height() / density.height()));
+        painter->drawPixmap(target, render(whole, place, mode), QRectF(QPointF(0, 0), whole));
     }
     // The requested size is used as it stands, with no pixel ratio applied.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, mode);
+        return render(size, fitted(size), mode);
     }
     QIconEngine* clone() const override { return new TintedDrawing(*this); }
 
   private:
-    QPixmap render(const QSize& size, QIcon::Mode mode) const {
+    // A pixmap of the given size with the tinted drawing at the given place, both in pixels.
+    QPixmap render(const QSize& size, const QRectF& place, QIcon::Mode mode) const {
         // Widened to at least 1 × 1, so a zero or negative size still gives a pixmap that can be
         // painted on.
         QPixmap pixmap(size.expandedTo(QSize(1, 1)));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing's default size is fitted into the target with its aspect ratio kept, then
-        // centred. For 32 × 16 the drawing is 16 × 16 and starts at x 8, y 0.
-        const QSizeF drawn = renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio);
-        renderer_->render(
-            &painter, QRectF((size.width() - drawn.width()) / 2,
-                             (size.height() - drawn.height()) / 2, drawn.width(), drawn.height()));
+        // The place may end inside a pixel; antialiasing then covers that pixel in part.
+        renderer_->render(&painter, place);
         // SourceIn keeps each pixel's alpha from the drawing and takes only the colour from the
         // fill. Antialiased edges keep their partial coverage, and the empty area stays
         // transparent.
@@ -90,6 +120,14 @@
         return pixmap;
     }
 
+    // The drawing's default size fitted into the area with its aspect ratio kept, then centred.
+    // For 32 × 16 the drawing is 16 × 16 and starts at x 8, y 0.
+    QRectF fitted(const QSizeF& area) const {
+        const QSizeF drawn = QSizeF(renderer_->defaultSize()).scaled(area, Qt::KeepAspectRatio);
+        return QRectF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2,
+                      drawn.width(), drawn.height());
+    }
+
     PlotterIcon name_;
     std::optional<QColor> tint_;
     std::shared_ptr<QSvgRenderer> renderer_;
